The line feed tests should notice records that land in a log category nobody asked for. Today a run is judged by the requested category alone, so a feed that also writes its lines somewhere else can still pass. Runs that check fixed details, dumps, the record header or a switched-off level have the same blind spot. When such a run is fed, the other categories should hold as many records afterwards as before, and a failure should name the category that was asked for. Lines from earlier runs into different categories should also be shown to survive unmixed.

The promise under test is that every input line becomes a record, and the category option decides where that record goes. ExpectEveryLine starts the agent through RunWith, checks the exit code, reads Records(category) and compares the number of records with the number of lines. Everything it looks at comes from that one category. If the feed wrote the same lines to a second category as well, nothing in the helper would see it.

The loop in LogsIntoEachCategory hides this gap partly, because all its runs share one directory. Records that stray into a category whose turn comes later are still there when that turn comes, and the size check fails then. Records that stray into a category whose turn is already over are never looked at again. What the loop catches therefore depends on the order of kCategories, and a failure it does catch points at the later run and not at the one that caused it.

Take the run for corbasys, which comes after corbanotify in kCategories. Suppose the feed also wrote "first", "second" and "third" to corbanotify in that run. The present helper finds three records in corbasys and is satisfied, and corbanotify was already checked when it held three. With a count taken around the run, corbanotify goes from 3 to 6, the two counts differ, and the message says that the records lie outside corbasys.

The opposite direction shows the misleading failure. If the corbasys run strayed into corbaoper, the corbaoper run would later find six records where it wants three, and the size check would complain about corbaoper, whose own run did nothing wrong. Comparing the counts around each run puts the failure on the corbasys run, where it belongs.

I want the check to sit around the run itself, so I give the fixture a wrapper over RunWith that takes the category, counts the records of the other categories before and after, and returns the ChildResult unchanged. The simpler alternative is to expect the other categories to be empty. That is right for a test with a single run, but wrong for the loop, where earlier runs have rightfully left records behind. A comparison with the state before the run serves both cases.

The count leaves out the requested category on purpose. Its records are already examined by the caller, in more detail than a number could offer, and some inputs of this fixture are large enough that parsing their log a second time would be wasteful. The other categories hold few or no records, so reading them twice per run should cost little. Before the first run there are no log files, ListLogFiles returns an empty list, and each count is 0.

The comparison has to be an EXPECT and not an ASSERT, because the wrapper returns a value and a fatal assertion needs a void function. That suits the purpose as well: the caller still gets the result and goes on to its own checks, so a stray record does not hide a wrong exit code. I keep the counts in a std::map from category name to number, so that a mismatch prints the names next to the numbers. That calls for the map header.

Several tests do not go through ExpectEveryLine and need the wrapper too. The one with zero bytes and invalid UTF-8 compares the details of corbaoper, the one for level 0 expects two dumps there, and the one that names the input reads the only record there. The switched-off level is the most telling case: it expects no records in corbaoper, yet a feed that diverted the line "a" to debug would still satisfy it. With the wrapper, debug goes from 0 to 1 and the test fails. The inputs, the options and the existing expectations of these tests remain as they are.

Counts alone cannot tell whether the right text is in the right place, and the loop feeds the same kPlain lines into every category. So I also want a test that gives each category a line of its own, such as "for debug" and "for corbasys", and reads the details of all categories only after the last run. Each must then hold exactly its own line. This pins down that a later run neither removes nor replaces what an earlier one logged, and that a line does not end up under another name.

The new expectations rest on the agent writing nothing of its own into these categories during a feed. The exact record counts in the loop already support that for every category whose turn has not yet come, since any extra record would break its size check. For categories whose turn is over, it is an inference, but a feed with different arguments probably behaves the same there. Should it not, the failure would show a record that no input line accounts for, which is what these tests ought to reveal.

@@ -1,6 +1,7 @@
 // The promise of the line feed: every line of the input becomes a record, in order.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <random>
 
 #include "agent/agentfixture.h"
@@ -26,7 +27,30 @@
 
 class LineFeed : public NS_TEST::AgentTest {
   protected:
-    // Feeds the lines, joined by newlines, and expects them back; with `end` behind the last one.
+    // How many records each category but this one holds.
+    std::map<std::string, std::size_t> CountOutside(const std::string& category) const {
+        std::map<std::string, std::size_t> counts;
+        for (const std::string& other : NS_TEST::kCategories) {
+            if (other != category) {
+                counts[other] = Records(other).size();
+            }
+        }
+        return counts;
+    }
+
+    // Runs an agent with the input and expects that no category but this one gets records from it.
+    // What the category itself holds is for the caller to check. Earlier runs may have left records
+    // anywhere.
+    NS_TEST::ChildResult RunInto(const std::string& category, const std::string& input,
+                                 const std::vector<std::string>& options) const {
+        const auto before = CountOutside(category);
+        auto result = RunWith(input, options);
+        EXPECT_EQ(CountOutside(category), before) << "records outside " << category;
+        return result;
+    }
+
+    // Feeds the lines, joined by newlines, and expects them back, in this category alone; with
+    // `end` behind the last one.
     void ExpectEveryLine(const std::vector<std::string>& lines, const std::string& end,
                          const std::vector<std::string>& options = {},
                          const std::string& category = "corbaoper", int level = 1) {
@@ -34,7 +58,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             input += (i == 0 ? "" : "\n") + lines[i];
         }
-        const auto result = RunWith(input + end, options);
+        const auto result = RunInto(category, input + end, options);
         ASSERT_EQ(result.exitCode, 0) << result.errors;
         const auto records = Records(category);
         ASSERT_EQ(records.size(), lines.size());
@@ -61,7 +85,8 @@
 
 TEST_F(LineFeed, ShowsZeroBytesAndReplacesBytesThatAreNoTextAndLosesNothingBehindThem) {
     using namespace std::string_literals;
-    ASSERT_EQ(RunWith("a\0b\0\0c\n\0\na\xFFz\nfine \u20AC\n\xE2\x82\nend\0"s, {}).exitCode, 0);
+    const std::string input = "a\0b\0\0c\n\0\na\xFFz\nfine \u20AC\n\xE2\x82\nend\0"s;
+    ASSERT_EQ(RunInto("corbaoper", input, {}).exitCode, 0);
     EXPECT_THAT(Details("corbaoper"), ElementsAre("a\u2400b\u2400\u2400c", "\u2400", "a\uFFFDz",
                                                   "fine \u20AC", "\uFFFD", "end\u2400"));
 }
@@ -101,6 +126,17 @@
     ExpectEveryLine(lines, "\n");
 }
 
+TEST_F(LineFeed, KeepsTheLinesOfDifferentCategoriesApart) {
+    for (const std::string& category : NS_TEST::kCategories) {
+        const auto result = RunInto(category, "for " + category + "\n", {"--category", category});
+        ASSERT_EQ(result.exitCode, 0) << result.errors;
+    }
+    // Only now, so that a later run cannot spoil what an earlier one has logged.
+    for (const std::string& category : NS_TEST::kCategories) {
+        EXPECT_THAT(Details(category), ElementsAre("for " + category)) << category;
+    }
+}
+
 TEST_F(LineFeed, LogsIntoEachCategory) {
     for (const std::string& category : NS_TEST::kCategories) {
         ExpectEveryLine(kPlain, "\n", {"--category", category}, category);
@@ -117,7 +153,7 @@
 }
 
 TEST_F(LineFeed, WritesADumpForEachLineOfLevelZero) {
-    ASSERT_EQ(RunWith("a\nb\n", {"--level", "0"}).exitCode, 0);
+    ASSERT_EQ(RunInto("corbaoper", "a\nb\n", {"--level", "0"}).exitCode, 0);
     const auto records = Records("corbaoper");
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(records[0].kind, NS_TEST::ParsedPiece::DUMP);
@@ -126,7 +162,7 @@
 
 TEST_F(LineFeed, SaysWhenTheLevelIsSwitchedOff) {
     Configure("bundles = qv_base_log\nlogswitch = 1,0,1,1\n");
-    const auto result = RunWith("a\n", {});
+    const auto result = RunInto("corbaoper", "a\n", {});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.errors, HasSubstr("level 1 is switched off"));
     EXPECT_TRUE(Records("corbaoper").empty());
@@ -144,7 +180,7 @@
 }
 
 TEST_F(LineFeed, NamesTheInputInItsRecords) {
-    ASSERT_EQ(RunWith("a\n", {}).exitCode, 0);
+    ASSERT_EQ(RunInto("corbaoper", "a\n", {}).exitCode, 0);
     const NS_TEST::ParsedRecord record = OnlyRecord("corbaoper");
     EXPECT_EQ(record.file, "stdin");
     EXPECT_EQ(record.function, "LineFeed");
